The sound manager tests do not cover the music a scene asks for as it starts. Add checks that such a track replaces a level track through the usual change, is left untouched when requested again, stays when the random-change timer runs out while the scene holds it, and fades in within a second from silence. A regression here would be audible at every scene start.

SoundManager declares PlaySceneMusic with three outcomes. A track that is already playing goes on untouched, silence gets the new track with a one-second fade-in, and another track gives way by a change. The hold argument additionally keeps random changes off the track. The tests never call PlaySceneMusic or read currentTrack(), so none of these outcomes is pinned down. The fixture already has what is needed to observe them: MusicVolume() reads the source's real volume and MusicClip() reads the name of the clip in it.

The first difficulty is the starting state. The track playing when a test begins comes from a random choice, so a test about replacing one track with another should not rely on it. Switching music off, waiting one second and switching it on again starts MainGame1 from the beginning. Another 1.5 seconds covers its one-second fade-in. I put this sequence in a fixture helper called SettleOnFirstLevelTrack, which also checks the clip name, so a wrong starting point is reported as such. Changing the random seed until a convenient track comes up would be shorter, but it would break as soon as the manager drew its random numbers in a different order.

The first test requests MainMenu with hold set while MainGame1 plays. currentTrack() should report MainMenu immediately, because it is documented as the track playing or on its way. After 1.5 seconds of the 3-second fade-out, the clip is still MainGame1 and the volume is about 0.5. At 3.1 seconds the clip is MainMenu, and at 6.2 seconds the volume is back to 1. The extra tenth of a second in each phase is six frames, which absorbs a fade that takes its first step one frame late.

The same test then repeats the request. The playback position must equal the value read just before the call, and no fade may be active. I also require that position to be above 0, since a restarted track would otherwise compare equal to a position of 0. Setting musicTimer to 0.001 and running one frame of about 0.0167 seconds makes the timer expire. The held track must remain current and no fade may start. I do not check the new timer value, because the recheck interval is a tuning figure and not the behaviour of interest.

The second test covers silence. After StopMusic, currentTrack() is Count at once, and 1.5 seconds later the volume is 0. Requesting MainMenu then gives a volume of about 0.5 after half a second and 1 after 1.1 seconds. A request that wrongly went through the 3-second change would still be waiting in its fade-out at both points, so these two readings separate the outcomes. I leave out requests made while music is switched off, because the declaration does not say what should happen then and a test would only fix a guess.

@@ -73,6 +73,15 @@
     AudioSource& Source(SoundID id) { return *sm->SourceOf(id); }
     float MusicVolume() { return sm->musicSource->volume(); }
     std::string MusicClip() { return sm->musicSource->clip ? sm->musicSource->clip->name() : ""; }
+    // The track SetUp leaves playing is a random one. Switching music off and on again starts
+    // MainGame1, and the waits cover the fade-out and the 1 s fade-in.
+    void SettleOnFirstLevelTrack() {
+        sm->SetMusicEnable(false);
+        Seconds(1);
+        sm->SetMusicEnable(true);
+        Seconds(1.5);
+        EXPECT_EQ(MusicClip(), "MainGame1");
+    }
     // Matches any part of a line and searches everything kept since the last log.clear(), which is
     // why tests clear the log just before the action they look for.
     bool Logged(const std::string& line) {
@@ -279,6 +288,44 @@
     }
 }
 
+TEST_F(SoundManagerTest, SceneMusicReplacesALevelTrackAndIsHeldAgainstTheTimer) {
+    SettleOnFirstLevelTrack();
+    sm->PlaySceneMusic(SoundID::MainMenu, true);
+    // The track on its way is reported at once, while the old one still fades out for 3 s.
+    EXPECT_EQ(sm->currentTrack(), SoundID::MainMenu);
+    Seconds(1.5);
+    EXPECT_EQ(MusicClip(), "MainGame1");
+    EXPECT_NEAR(MusicVolume(), 0.5f, 0.05f);
+    Seconds(1.6);
+    EXPECT_EQ(MusicClip(), "MainMenu");
+    Seconds(3.1);
+    EXPECT_FLOAT_EQ(MusicVolume(), 1.f);
+    // Asked for again, it neither restarts nor fades.
+    const float t = sm->musicSource->time();
+    EXPECT_GT(t, 0.f);
+    sm->PlaySceneMusic(SoundID::MainMenu, true);
+    EXPECT_EQ(sm->musicSource->time(), t);
+    EXPECT_EQ(sm->activeFadeCount(), 0);
+    // The timer runs out within this frame, but a held track is left alone.
+    sm->musicTimer = 0.001f;
+    Frames(1);
+    EXPECT_EQ(sm->currentTrack(), SoundID::MainMenu);
+    EXPECT_EQ(sm->activeFadeCount(), 0);
+}
+
+TEST_F(SoundManagerTest, SceneMusicAfterSilenceFadesInWithinASecond) {
+    sm->StopMusic();
+    EXPECT_EQ(sm->currentTrack(), SoundID::Count);
+    Seconds(1.5);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.f);
+    sm->PlaySceneMusic(SoundID::MainMenu, false);
+    Seconds(0.5);
+    EXPECT_EQ(MusicClip(), "MainMenu");
+    EXPECT_NEAR(MusicVolume(), 0.5f, 0.05f);
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(MusicVolume(), 1.f);
+}
+
 TEST_F(SoundManagerTest, FadesHoldWhileTimeStands) {
     sm->StopMusic();
     Seconds(0.5);
